When a line of /proc/diskstats cannot be interpreted, the error only quotes the start of that line. It does not say where the line stands in the file, or whether its number of fields or one of its counters is at fault. The message should also give the line number and the reason, so that an unfamiliar kernel layout can be diagnosed from the error alone. The exception type and the existing wording should stay.

parse_diskstats refuses a line for two quite different reasons, and malformed hides which one applied. Either parse_uint64 returns no value for one of the counters that num reads, or the number of fields matches no known layout. Both cases end in the same std::runtime_error, which quotes at most 160 characters of the line and nothing more. Whoever reads it has to count the fields by hand. With long counters the field at fault may even lie beyond the quoted part.

Both call sites already know what is missing. num has the index i and the text f[i], and the final else branch has the field count n. Only the position of the line is unknown, because for_each_line passes the line without a number. A counter beside f, incremented at the start of the callback, supplies it. The increment has to come before the return for blank lines. Otherwise the number would drift from what an editor shows as soon as the text contains a blank line. I prefer this to changing for_each_line, which is shared and has no other need for a number here.

Take a text whose first line is blank and whose second is "8 0 sda 1 2 x 4 5 6 7 8 9 10 11". It has 14 fields, so num(5) meets "x". Today the message is "/proc/diskstats: cannot interpret line '8 0 sda 1 2 x 4 5 6 7 8 9 10 11'". It will continue with " (line 2: field 6 is not an unsigned 64-bit number: 'x')". For a text that consists of "8 0 sda 1 2 3", the present message again only quotes the line, and the new one adds " (line 1: 6 fields, expected 7, 14 or at least 18)". Fields are counted from 1 in the message, hence i + 1.

The details go after the present text instead of into the middle of it, so anything that matches the beginning of the message keeps working. The type stays std::runtime_error, which the existing parser tests expect. The quoted field needs a limit of its own, because a damaged text can hold one enormous field; 40 characters are ample for a counter, since a 64-bit value has at most 20 digits. A small helper does the cutting and quoting for the line and for the field. The reason says "not an unsigned 64-bit number" because parse_uint64 also refuses a negative value or one that does not fit, and the wording is true of those as well.

If a line holds several bad counters, the message names the first one that num reads, which follows the record order and is not necessarily the leftmost. That is enough to start a diagnosis, and a comment should state it. The reason strings are built only on the way to the throw, so a well-formed line costs just the increment. A test should pin down the line number after a blank line, the field number for a bad counter, and the field count for a line with 15 fields.

@@ -14,8 +14,17 @@
 namespace qv {
 namespace {
 
-[[noreturn]] void malformed(std::string_view line) {
-    throw std::runtime_error("/proc/diskstats: cannot interpret line '" + std::string(line.substr(0, 160)) + "'");
+// The first `limit` characters of `text` in single quotes, which bounds what a damaged file can
+// put into an error message.
+std::string quoted(std::string_view text, std::size_t limit) {
+    return "'" + std::string(text.substr(0, limit)) + "'";
+}
+
+// `line_number` counts from 1 and includes blank lines; `reason` says what is wrong with the line.
+// Both follow the quoted line, in parentheses.
+[[noreturn]] void malformed(std::string_view line, std::size_t line_number, const std::string& reason) {
+    throw std::runtime_error("/proc/diskstats: cannot interpret line " + quoted(line, 160) + " (line " +
+                             std::to_string(line_number) + ": " + reason + ")");
 }
 
 }  // namespace
@@ -25,14 +34,21 @@
 std::vector<DiskIoCounters> parse_diskstats(std::string_view text) {
     std::vector<DiskIoCounters> disks;
     std::vector<std::string_view> f;
+    std::size_t line_number = 0;
     for_each_line(text, [&](std::string_view line) {
+        // Counted before blank lines are skipped, so that the number is the one an editor shows.
+        ++line_number;
         split_ws(line, f);
         if (f.empty()) return;
         // Reads f[i] without a bounds check, so it may be called only once the field count has
-        // been tested.
+        // been tested. Of several bad counters the error names the first one read, which need not
+        // be the leftmost; it counts the fields from 1.
         auto num = [&](std::size_t i) {
             auto v = parse_uint64(f[i]);
-            if (!v) malformed(line);
+            if (!v) {
+                malformed(line, line_number,
+                          "field " + std::to_string(i + 1) + " is not an unsigned 64-bit number: " + quoted(f[i], 40));
+            }
             return *v;
         };
         DiskIoCounters d;
@@ -50,7 +66,7 @@
             // Partition on 2.6 kernels: reads, sectors read, writes, sectors written.
             v = {num(3), num(5), num(4), num(6), 0, 0, 0, 0, 0};
         } else {
-            malformed(line);
+            malformed(line, line_number, std::to_string(n) + " fields, expected 7, 14 or at least 18");
         }
         // Both layouts count sectors at positions 2 and 3, so the conversion is shared: 8 sectors
         // become 4096 bytes.
